The placing test packs the argument words of the place-from-a-point order by hand, and its no-polygon case reuses the leftover words of the previous order with one slot zeroed. State each of these two orders by its point, polygon and heading, so that a reader sees what each one asks for. Every check stays as it is.

The last part of the placing test issues SetRutaRailDesdePunto twice. For the first order it fills an ArgsMotor with the address of punto in word 0, muelle in word 1 and the heading kMedioGiroRailes in word 2. For the second it only sets a.v[1] to 0 and sends the same object again. The failure case therefore depends on words 0 and 2 left over from the order before, and the reader has to remember that word 1 is the polygon to see what is being tested. The label "no polygon" on the check is the only hint.

The fixture already hides this packing for the run order: IrA takes a parameter and a speed and builds the words itself. I want the same for placing from a point, so I give the fixture a ColocaDesde helper with point, polygon and heading as typed parameters. The motor also declares ColocaDesdePunto with plain arguments, and calling that directly would be shorter. It would, however, stop exercising the word-based SetRutaRailDesdePunto, which this test drives today, so the helper keeps going through that entry point. A local lambda would work too, but the packing belongs beside IrA.

The words that reach the motor must not change. In the first order, the helper converts the two pointers with the same reinterpret_cast and the uint32_t heading with the same intptr_t conversion, so 0x80000000 arrives as the same word 2. In the second, the present code sends the address of punto, 0 and the heading. With the helper, ColocaDesde(punto, nullptr, kMedioGiroRailes) sends the same three values, because the null polygon converts to 0. Words 3 to 5 are zero in both forms, since ArgsMotor zero-initialises them.

No new case is needed. The existing checks already pin both outcomes: the first order ends in ESTADO_HECHO on edge 11 with direction 0 and x within 1 of 150, and the second ends in ESTADO_FALLIDO. They keep their order and expected values, and the null polygon now appears in the call itself.

@@ -44,6 +44,13 @@
         int ticks = 0;
         for (; m.GetEstado() == Motor::ESTADO_EN_CURSO && ticks < maximo; ticks++) m.Tick();
         return ticks;
+    }
+    void ColocaDesde(const float* punto, PoligonoSuelo* poligono, uint32_t rumbo) {
+        ArgsMotor a;
+        a.v[0] = reinterpret_cast<intptr_t>(punto);
+        a.v[1] = reinterpret_cast<intptr_t>(poligono);
+        a.v[2] = intptr_t(rumbo);
+        m.SetRutaRailDesdePunto(a);
     }
     void IrA(float t, float velocidad) {
         ArgsMotor a;
@@ -121,17 +128,12 @@
     }
     // From a point: the nearest edge, the sense given by the heading.
     const float punto[3] = {150, 104, 0};
-    ArgsMotor a;
-    a.v[0] = reinterpret_cast<intptr_t>(punto);
-    a.v[1] = reinterpret_cast<intptr_t>(muelle);
-    a.v[2] = intptr_t(kMedioGiroRailes);
-    m.SetRutaRailDesdePunto(a);
+    ColocaDesde(punto, muelle, kMedioGiroRailes);
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
     EXPECT_EQ(camion.tramoRed, grafo->FindArista(11));
     EXPECT_EQ(camion.direccionRed, 0);
     EXPECT_NEAR(camion.pos[0], 150, 1.0f);
-    a.v[1] = 0;
-    m.SetRutaRailDesdePunto(a);
+    ColocaDesde(punto, nullptr, kMedioGiroRailes);
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_FALLIDO) << "no polygon";
 }
 
